The tests for the wide-path file calls work directly in the user's home folder, under plain names such as attributes.txt and moved.txt. A run can therefore overwrite a developer's own files, and it can be upset by what an earlier run left behind. Please have each test work in a separate folder that starts empty and is cleaned up afterwards. The attribute and move checks also use only ASCII names, although these paths are promised to become UTF-8 outside Windows. Please cover setting attributes, moving and deleting with a non-ASCII name too.

Both tests build their paths by appending a file name to home(). In AttributesDeleteAndMove the names are attributes.txt and moved.txt, and in OpensWidePathsAsUtf8 the name is the accented .log file. The comment at the top says that every file lives under HOME, or under /tmp when HOME is not set. The tests therefore share a folder with whatever the person running them keeps there.

That sharing is a real hazard. Suppose HOME is /home/dev and the developer has a file /home/dev/moved.txt. The present test computes exactly that path for other, and writeFile (other, "keep") then replaces the content with four bytes of test data. The same happens to /home/dev/attributes.txt, which becomes "data" and then has its permissions set to 0644. Nothing in these lines checks whether the files were there before.

The missing-file case has the opposite weakness. It expects SetFileAttributesW to give 0 for home() + "/missing", which holds only as long as nobody has a file or folder called missing in the home folder. If one exists, the call probably succeeds and the test reports a failure that says nothing about the layer. In a folder that the test has just created, the absence is guaranteed instead of assumed.

The second gap is in coverage. The header promises that, elsewhere than on Windows, paths are converted from UTF-16 to UTF-8, and it says so for the whole group of calls, not just for _wfsopen. Yet the attribute and move checks use names in which each character is a single byte. An implementation that merely narrowed each UTF-16 unit to a byte would treat attributes.txt correctly, so those checks cannot tell a conversion from a truncation.

For the folder I want a fixture, with SetUp and TearDown, rather than cleanup calls at the end of each test. A fatal assertion such as ASSERT_NE leaves the test body early, and cleanup written at the bottom would then be skipped. GoogleTest still calls TearDown in that case. If I call the fixture WinFiles, the full test names, for example WinFiles.AttributesDeleteAndMove, stay as they are, so existing filters still match them.

GoogleTest does require that all tests of one suite share the same fixture class. A plain TEST (WinFiles, ...) in another source file of the same test program would clash with this. The suite name follows the layer's header, so such a second user is unlikely, but it still has to be checked.

The folder name comes from the running test's own name, which current_test_info() already provides when the fixture object is constructed. With HOME set to /home/dev, other becomes /home/dev/WinFilesTests-AttributesDeleteAndMove/moved.txt, and the developer's /home/dev/moved.txt is not involved. Two different tests running in parallel processes get two different folders. Two simultaneous runs of the same test under the same HOME would still meet in one folder, as they meet in the same files today.

I considered a random folder name, which would also separate such simultaneous runs. However, a run that crashes never reaches TearDown, and a random name would then leave one more stray folder each time. A fixed name lets SetUp find the remains of a crashed run and remove them before it starts. I prefer that, because it also keeps the location predictable for someone who wants to look at it.

SetUp then asserts that create_directories returns true. The function returns true only when it really created the folder, so the assertion fails if old content could not be cleared. That is better than continuing in a folder of unknown state. The removal itself ignores its error code, since a missing folder is the normal case at the start of a run.

Read-only files need some care during removal. If AttributesDeleteAndMove stops between setting FILE_ATTRIBUTE_READONLY and setting FILE_ATTRIBUTE_NORMAL, the file stays read-only, and Windows refuses to delete such a file. The cleanup therefore adds owner write permission to each entry before it calls remove_all. On other systems this step is harmless, because there the right to delete a file depends on the folder.

For the coverage part, expectReadOnly stands in the way. It takes one std::string and hands wide (path) to GetFileAttributesW, while std::filesystem::status uses the same string elsewhere. Those two forms match for ASCII, but for other names the wide form and the UTF-8 form have to be given separately. I let the helper take both, and the existing calls pass wide (path) and path. For attributes.txt it compares exactly what it compares today: 0444 or 0644, or the attribute bit on Windows.

The new case uses the two ideographs U+65E5 and U+672C as its file name. In UTF-16 they are two units, and in UTF-8 they are the six bytes E6 97 A5 E6 9C AC. The accented .log name already covers sequences of two and four bytes, so this name brings in the three-byte length. I spell the bytes out in the test instead of computing them, because a computed name could repeat a mistake of the layer.

The case first moves an ASCII file to the wide name and looks for "data" under the UTF-8 name, so the target path of MoveFileW is checked against the disk. It then sets and clears the read-only attribute through the wide path. Next it moves the file back, which exercises the wide path as the source, and reads "data" under the ASCII name. As in the existing test, the permissions are set to 0644 first, so that the expected value does not depend on the umask.

Finally the file goes to the wide name once more and DeleteFileW removes it. Here the private folder pays off a second time, because std::filesystem::is_empty (folder) shows that no file remains under any name, including a wrongly converted one. That check needs no separate branch for Windows. On Windows the content under the wide name is still read through readWide, since no UTF-8 name exists on disk there.

@@ -2,7 +2,8 @@
  * Checks the file calls of this layer against the files they leave on disk: _wfsopen with UTF-16
  * paths, SetFileAttributesW with its read-only flag, DeleteFileW and MoveFileW. The helpers read
  * and write with the standard library, so each result is checked by code other than the layer
- * under test. Every file lives under HOME, or under /tmp when HOME is not set.
+ * under test. Each test works in a folder of its own under HOME, or under /tmp when HOME is not
+ * set, and the folder is removed when the test ends.
  */
 #include "platform/WinFiles.h"
 #include "platform/WinHost.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -60,26 +62,64 @@
 }
 
 // The file's protection as this layer sets it: Windows' read-only attribute, or else the
-// permission bits (0444 read-only, 0644 writable).
-void expectReadOnly (const std::string& path, bool readOnly)
+// permission bits (0444 read-only, 0644 writable). `path` and `utf8` name the same file: Windows is
+// asked by the wide path, the standard library elsewhere by the UTF-8 name on disk.
+void expectReadOnly (const std::u16string& path, const std::string& utf8, bool readOnly)
 {
     if (win::isWindowsBuild)
     {
-        EXPECT_EQ ((win::GetFileAttributesW (wide (path).c_str()) & win::FILE_ATTRIBUTE_READONLY) != 0, readOnly);
+        EXPECT_EQ ((win::GetFileAttributesW (path.c_str()) & win::FILE_ATTRIBUTE_READONLY) != 0, readOnly);
         return;
     }
 
     // Only the permission bits are compared, with the other bits that status reports masked off.
-    const auto permissions = std::filesystem::status (path).permissions() & std::filesystem::perms::mask;
+    const auto permissions = std::filesystem::status (utf8).permissions() & std::filesystem::perms::mask;
     EXPECT_EQ (static_cast<unsigned> (permissions), readOnly ? 0444u : 0644u);
 }
+
+// Gives each test a folder named after it, empty at the start and removed at the end, so that no
+// test touches the user's own files or depends on what an earlier run left behind.
+class WinFiles : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        removeFolder();
+
+        // False as well when the folder still exists, so a test never starts among old files.
+        std::error_code error;
+        ASSERT_TRUE (std::filesystem::create_directories (folder, error)) << folder << ": " << error.message();
+    }
+
+    void TearDown() override
+    {
+        removeFolder();
+    }
+
+    const std::string folder =
+        home() + "/WinFilesTests-" + testing::UnitTest::GetInstance()->current_test_info()->name();
+
+private:
+    // A failed test may leave a read-only file, which Windows does not delete, so every entry is
+    // made writable first. A folder that does not exist is no error.
+    void removeFolder() const
+    {
+        std::error_code error;
+
+        for (const auto& entry : std::filesystem::directory_iterator (folder, error))
+            std::filesystem::permissions (entry.path(), std::filesystem::perms::owner_write,
+                                          std::filesystem::perm_options::add, error);
+
+        std::filesystem::remove_all (folder, error);
+    }
+};
 } // namespace
 
-TEST (WinFiles, OpensWidePathsAsUtf8)
+TEST_F (WinFiles, OpensWidePathsAsUtf8)
 {
     // "é" and the surrogate pair of U+1F3B5 become their UTF-8 bytes.
-    const auto path = wide (home() + "/") + u"caf\x00e9-\xD83C\xDFB5.log";
-    const auto utf8 = home() + "/caf\xC3\xA9-\xF0\x9F\x8E\xB5.log";
+    const auto path = wide (folder + "/") + u"caf\x00e9-\xD83C\xDFB5.log";
+    const auto utf8 = folder + "/caf\xC3\xA9-\xF0\x9F\x8E\xB5.log";
 
     auto* stream = win::_wfsopen (path.c_str(), u"wb", win::SH_DENYNO);
     ASSERT_NE (stream, nullptr);
@@ -97,21 +137,51 @@
     EXPECT_EQ (win::_wfsopen (u"", u"rb", win::SH_DENYNO), nullptr);
 }
 
-TEST (WinFiles, AttributesDeleteAndMove)
+TEST_F (WinFiles, ChangesWidePathsAsUtf8)
 {
-    const auto path = home() + "/attributes.txt";
-    const auto other = home() + "/moved.txt";
+    // U+65E5 and U+672C take three bytes each in UTF-8.
+    const auto path = wide (folder + "/") + u"\x65E5\x672C.txt";
+    const auto utf8 = folder + "/\xE6\x97\xA5\xE6\x9C\xAC.txt";
+    const auto ascii = folder + "/ascii.txt";
+    writeFile (ascii, "data");
+    // As below, the writable state must not depend on the process's umask.
+    std::filesystem::permissions (ascii, static_cast<std::filesystem::perms> (0644));
+
+    // The wide path as the target of a move.
+    EXPECT_EQ (win::MoveFileW (wide (ascii).c_str(), path.c_str()), 1);
+    EXPECT_FALSE (std::filesystem::exists (ascii));
+    EXPECT_EQ (win::isWindowsBuild ? readWide (path) : readFile (utf8), "data");
+
+    EXPECT_EQ (win::SetFileAttributesW (path.c_str(), win::FILE_ATTRIBUTE_READONLY), 1);
+    expectReadOnly (path, utf8, true);
+    EXPECT_EQ (win::SetFileAttributesW (path.c_str(), win::FILE_ATTRIBUTE_NORMAL), 1);
+    expectReadOnly (path, utf8, false);
+
+    // The wide path as the source of a move.
+    EXPECT_EQ (win::MoveFileW (path.c_str(), wide (ascii).c_str()), 1);
+    EXPECT_EQ (readFile (ascii), "data");
+
+    // Once deleted by its wide path, the file is left under no name at all.
+    EXPECT_EQ (win::MoveFileW (wide (ascii).c_str(), path.c_str()), 1);
+    EXPECT_EQ (win::DeleteFileW (path.c_str()), 1);
+    EXPECT_TRUE (std::filesystem::is_empty (folder));
+}
+
+TEST_F (WinFiles, AttributesDeleteAndMove)
+{
+    const auto path = folder + "/attributes.txt";
+    const auto other = folder + "/moved.txt";
     writeFile (path, "data");
     // The permissions are set first so that the writable state expected below, 0644, does not
     // depend on the process's umask.
     std::filesystem::permissions (path, static_cast<std::filesystem::perms> (0644));
 
     EXPECT_EQ (win::SetFileAttributesW (wide (path).c_str(), win::FILE_ATTRIBUTE_READONLY), 1);
-    expectReadOnly (path, true);
+    expectReadOnly (wide (path), path, true);
     EXPECT_EQ (win::SetFileAttributesW (wide (path).c_str(), win::FILE_ATTRIBUTE_NORMAL), 1);
-    expectReadOnly (path, false);
+    expectReadOnly (wide (path), path, false);
     // A missing file gives 0.
-    EXPECT_EQ (win::SetFileAttributesW (wide (home() + "/missing").c_str(), win::FILE_ATTRIBUTE_NORMAL), 0);
+    EXPECT_EQ (win::SetFileAttributesW (wide (folder + "/missing").c_str(), win::FILE_ATTRIBUTE_NORMAL), 0);
 
     // Unlike rename(), MoveFileW leaves an existing target alone.
     writeFile (other, "keep");
